The terminal log tests that open more than once share one set of scripted dialogs, and each test resets it by hand and only in part. The folder, pipe and device test clears the errors and exclamations but not the questions, while the replace and cancel tests clear neither. The checks for a refused file are also written out twice, and the two copies differ. In these tests, what was asked and shown should belong to one opening, and a refusal should be checked the same way everywhere. No present check may be lost.

The fixture owns a single `dialogs` object, and a test that opens several logs reuses it. The test sets `files`, sometimes sets `answers`, and then calls `log.open(dialogs)`. The queues are overwritten by assignment, but the recorded side is not: `questions`, `errors`, `exclamations` and `chosen` keep growing from one opening to the next unless the test clears them.

The tests handle this unevenly. The loop over the folder, the pipe and the device clears `errors` and `exclamations` but leaves `questions` alone. If the folder ever produced a question, the `questions.empty()` check would then fail for the pipe and the device as well, and the trace would blame paths that did nothing wrong. The replace test resets nothing between its No and Yes openings, so a check on the number of questions after the second one would have to count the first one too.

Concrete values make this clearer. In the replace test, the No opening leaves `questions.size()` at 1. The Yes opening on the same file asks again, so under the present lines the size is 2 at the end, although that opening asked once. In the cancel test, the first opening leaves `chosen` at 2, because the file dialog comes up again after Cancel. When the operator then cancels the file dialog for `none`, `chosen` becomes 3. With fresh dialogs for each opening, those final values are 1 and 1, which is what a reader expects to see.

The second problem is duplication. The loop and the test for a file in a missing folder both check that `open` returns false, that `isOpen()` is false, that there is exactly one error, that its text contains an expected piece and that the exclamation flag is set. The copies have drifted, though: only the loop checks that no question was asked, and only the missing-folder test checks that `close()` afterwards does not throw.

I want two fixture members. `openWith` takes the log, the files to choose and the answers to give; it replaces `dialogs` with a new `ScriptedTerminalDialogs`, fills the two queues and returns what `open` returns. `expectRefused` takes a path and the text that the error must contain, and it holds the union of the two sets of checks. It calls `openWith`, so a refusal is always judged on the records of its own opening.

Replacing the whole object is better than clearing its vectors one by one. A list of `clear()` calls is exactly what went wrong in the loop, where one vector was forgotten, and it would need another line whenever the fake records something more. The fake holds ordinary containers and an `int`, so assigning a fresh one is safe. I also considered giving each test its own local dialogs object, but then the queue assignments would still be repeated at each opening.

I keep `openWith` returning a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a log that is not open. With the result returned, the tests keep `ASSERT_TRUE` at the point of use, and the cancelled dialog can use `EXPECT_FALSE`. In `expectRefused` a fatal assertion is fine, because all it has to protect is the access to `errors[0]` and `exclamations[0]`. One small effect is that a failed error count for the folder no longer ends the whole test, so the pipe and the device are still tried.

Starting afresh has one trap, in the cancel test. Its last check, `dialogs.errors.empty()`, currently covers both openings, because the errors accumulate. Once the second opening starts with new dialogs, that line speaks only for `none`, and an error shown during the first opening would go unnoticed. So the same check has to stand directly after the first opening as well. The count of 2 for `chosen` is taken before the second opening and is unaffected.

The refusal check keeps two Yes answers queued, as the loop does now. This matters because a program that wrongly offered to replace a folder would receive a Yes and go on, instead of falling back to the fake's default Cancel. For the missing-folder case the queued answers are new, as is the check that no question is asked. That check holds with the program as it stands: today no answer is queued there, so a question would be answered with Cancel, the file dialog would find no more files, and the single expected error would not appear.

The `close()` check now also runs for the folder, the pipe and the device. `TerminalLog` promises that `close()` does nothing when no log is open, and `isOpen()` has just been checked to be false, so this asks for nothing beyond the documented behaviour. The expected error text stays a parameter, because the loop looks for the path in the message while the missing folder looks for "No such file or directory". Inside the helper, `SCOPED_TRACE(path)` names the file in any failure, which the missing-folder test did not do before.

Isolated records also allow a few sharper checks at little cost. After the Yes opening I can require exactly one question. After the cancelled file dialog I can require that `chosen` is 1 and that `none` is not open, which is what the comment there already claims. The checks after the loop, on the folder's content, the pipe and the bytes on the line, remain as they are.

The signature of `openWith` names `std::deque` and `std::optional`, so I include both headers directly instead of relying on the fake's header to bring them in. A test that opens a single log once gains little from the helper, since it starts with the fixture's own new dialogs, so I limit its use to repeated openings and refusals. No program code is involved, and the tests keep their names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "link/terminallog.h"
@@ -25,6 +27,31 @@
 struct TerminalLogFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // Opens `log` with fresh dialogs that choose `files` and give `answers`
+    // in turn: what they keep afterwards belongs to this opening alone.
+    bool openWith(TerminalLog& log, const std::deque<std::optional<std::string>>& files,
+                  const std::deque<ReplaceAnswer>& answers = {}) {
+        dialogs = testutil::ScriptedTerminalDialogs{};
+        dialogs.files = files;
+        dialogs.answers = answers;
+        return log.open(dialogs);
+    }
+
+    // Choosing `path` opens nothing and shows one error, with an exclamation
+    // icon and `text` in it. It is refused before the question: nothing
+    // offers to replace it, though a Yes is ready.
+    void expectRefused(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        TerminalLog log(clock);
+        EXPECT_FALSE(openWith(log, {path}, {ReplaceAnswer::Yes, ReplaceAnswer::Yes}));
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_TRUE(dialogs.questions.empty());
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_NE(dialogs.errors[0].find(text), std::string::npos) << dialogs.errors[0];
+        EXPECT_TRUE(dialogs.exclamations[0]);
+        EXPECT_NO_THROW(log.close());
+    }
 
     testutil::ByteNamedTempDir dir;
     FakeClock clock;  // 14.12.2026 12:00:00
@@ -51,9 +78,7 @@
     writeFile(path, "earlier\r\n");
     {
         TerminalLog log(clock);
-        dialogs.files = {path};
-        dialogs.answers = {ReplaceAnswer::No};
-        ASSERT_TRUE(log.open(dialogs));
+        ASSERT_TRUE(openWith(log, {path}, {ReplaceAnswer::No}));
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0], "Replace existing file - " + path + "?");
         log.write("more");
@@ -61,9 +86,8 @@
     EXPECT_EQ(readFile(path), "earlier\r\n" + kHeader + "more-File Closed: 14.12.2026 12:00:00\r\n");
 
     TerminalLog log(clock);
-    dialogs.files = {path};
-    dialogs.answers = {ReplaceAnswer::Yes};
-    ASSERT_TRUE(log.open(dialogs));
+    ASSERT_TRUE(openWith(log, {path}, {ReplaceAnswer::Yes}));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(readFile(path), kHeader);
 }
 
@@ -71,9 +95,8 @@
     const std::string kept = file("kept.log");
     writeFile(kept, "keep me");
     TerminalLog log(clock);
-    dialogs.files = {kept, file("other.log")};
-    dialogs.answers = {ReplaceAnswer::Cancel};
-    ASSERT_TRUE(log.open(dialogs));
+    ASSERT_TRUE(openWith(log, {kept, file("other.log")}, {ReplaceAnswer::Cancel}));
+    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.chosen, 2);
     EXPECT_EQ(log.path(), file("other.log"));
     EXPECT_EQ(readFile(kept), "keep me");
@@ -81,8 +104,9 @@
 
     // Cancelling the file dialog opens nothing.
     TerminalLog none(clock);
-    dialogs.files.clear();
-    EXPECT_FALSE(none.open(dialogs));
+    EXPECT_FALSE(openWith(none, {}));
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(dialogs.chosen, 1);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -106,21 +130,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Pty pty;  // the instrument's own line
 
-    for (const std::string& path : {folder, fifo, pty.slavePath()}) {
-        SCOPED_TRACE(path);
-        TerminalLog log(clock);
-        dialogs.files = {path};
-        dialogs.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes};
-        dialogs.errors.clear();
-        dialogs.exclamations.clear();
-        EXPECT_FALSE(log.open(dialogs));
-        EXPECT_FALSE(log.isOpen());
-        // Refused before the question: nothing offers to replace it.
-        EXPECT_TRUE(dialogs.questions.empty());
-        ASSERT_EQ(dialogs.errors.size(), 1u);
-        EXPECT_NE(dialogs.errors[0].find(path), std::string::npos) << dialogs.errors[0];
-        EXPECT_TRUE(dialogs.exclamations[0]);
-    }
+    for (const std::string& path : {folder, fifo, pty.slavePath()}) expectRefused(path, path);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(readFile(folder + "/inside"), "x");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -152,14 +162,7 @@
 }
 
 TEST_F(TerminalLogFixture, FileThatCannotBeOpenedIsReportedAndNothingIsOpen) {
-    TerminalLog log(clock);
-    dialogs.files = {file("no-such-folder/term.log")};
-    EXPECT_FALSE(log.open(dialogs));
-    EXPECT_FALSE(log.isOpen());
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_NE(dialogs.errors[0].find("No such file or directory"), std::string::npos) << dialogs.errors[0];
-    EXPECT_TRUE(dialogs.exclamations[0]);
-    EXPECT_NO_THROW(log.close());
+    expectRefused(file("no-such-folder/term.log"), "No such file or directory");
 }
 
 }  // namespace
